While one thread calls SetTimeLimitsForTest or ResetTimeLimits, another thread that calls CurrentTimeLimits can receive some values from the old set and some from the new one. LoginIdleMs has the same weakness, because it compares two limits that may come from different sets, and can return a wait that neither set allows. Two overlapping changes can also leave a mixture in force. We want CurrentTimeLimits and LoginIdleMs to answer from one whole set, and overlapping changes to leave one of them whole. Tests that change limits under running sessions need this. Readers must not take a lock.

InForce keeps one std::atomic<int> for each member of TimeLimits, and Set stores them one after another in a loop. Each load is safe by itself, but nothing tells a reader that a Set is halfway through. CurrentTimeLimits copies the atomics in a loop of its own, and its comment admits that the copy is not one snapshot. The cause is therefore not a data race but a missing marker that ties the individual stores together.

LoginIdleMs shows why this matters for more than the full copy. It loads loginIdleMs, then calls LineIdleMs, and returns the smaller value. Suppose the set in force has loginIdleMs 5000 and lineIdleMs 100, and a test replaces it with loginIdleMs 100 and lineIdleMs 5000. The right answer is 100 before and after the change. If the reader loads loginIdleMs before its store and lineIdleMs after its store, it compares 5000 with 5000 and returns 5000. A session would then wait fifty times longer than either set permits.

I will add a version counter to InForce that Set raises by one before its first store and again after its last one. The counter is odd exactly while the values are changing. A new Snapshot function reads the counter, copies every member if the counter is even, and returns the copy only if the counter is still the same afterwards. Otherwise it yields and tries again. In the example, a reader that overlaps the change finds the counter odd or finds it moved, discards the pair 5000 and 5000, and ends with 100 from one set or the other.

The counter only works if writers do not overlap. Two simultaneous Set calls would raise it twice and make it look even while both are still storing. Today such calls can also interleave their stores and leave a lasting mixture, which no retry on the reader's side could repair. A std::mutex held for the length of Set solves both problems, because the later call then replaces the earlier one completely.

The obvious alternative is to take that same mutex in the readers as well. It would be shorter, but the limits are held as atomics because sessions read them at every wait, and I do not want those waits to queue on a lock for the sake of a change that only tests make. Swapping a pointer to an immutable TimeLimits would also give whole sets, but it raises the question of when the old object may be freed. The counter keeps the present storage and has no such lifetime question.

The memory ordering needs care, since a counter of this kind is easy to get wrong with relaxed operations. I will keep the default sequentially consistent operations that the file already uses. If Snapshot loads any value written by a newer Set, that Set's first increment comes earlier in the single total order, so the second load of the counter must see it. The counter also needs an initial value of zero in its declaration, because the InForce constructor itself calls Set.

LoginIdleMs will now load all the members instead of two, which is a small cost next to the wait that follows. Its result for a set that is not changing stays the smaller of the two limits. Get is left alone, since a single load cannot be mixed. Two separate accessor calls can still fall on either side of a change, and a caller that needs several limits together should use CurrentTimeLimits. A reader may retry while a Set is running, but each Set is one short loop, so the delay should be negligible.

A test should have one thread alternate between two sets whose members all differ, while another checks that each CurrentTimeLimits result equals one set completely. A second test should alternate the 5000 and 100 pairs and expect LoginIdleMs to return 100 every time. Such tests depend on timing, so they need many rounds to be convincing. Plain single-threaded checks should also confirm that a set comes back unchanged and that ResetTimeLimits restores the defaults.

@@ -1,15 +1,18 @@
 /*
  * Keeps the limits in force in one process-wide set of atomics, one for each member of TimeLimits
- * listed in a table of pointers to members that fixes each member's index. Every accessor looks
- * its member up in that table and loads the value in force at that call. The set starts from a
- * default TimeLimits on first use; SetTimeLimitsForTest replaces it, and ResetTimeLimits restores
- * the defaults. A Set stores the values one by one, so a concurrent read may see some old values
- * and some new ones.
+ * listed in a table of pointers to members that fixes each member's index. An accessor of a single
+ * limit looks its member up in that table and loads the value in force at that call. The set starts
+ * from a default TimeLimits on first use; SetTimeLimitsForTest replaces it, and ResetTimeLimits
+ * restores the defaults. A Set stores the values one by one and marks its start and end in a version
+ * counter; CurrentTimeLimits and LoginIdleMs, which need several values, use that counter to read
+ * them all from one set without a lock.
  */
 #include "platform/time_limits.h"
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,9 +33,29 @@
 struct InForce {
     // values[i] holds the member named by kMembers[i].
     std::atomic<int> values[kCount];
+    // Raised by one before and after the stores of each Set, so it is odd while values change.
+    std::atomic<unsigned> version{0};
+    // Held by Set alone, so that two of them never interleave; readers do not take it.
+    std::mutex setting;
     InForce() { Set(TimeLimits{}); }
     void Set(const TimeLimits& limits) {
+        std::lock_guard<std::mutex> lock(setting);
+        ++version;
         for (size_t i = 0; i < kCount; ++i) values[i] = limits.*kMembers[i];
+        ++version;
+    }
+    // A copy of all the values from one Set: a copy that overlaps a Set is dropped and made again.
+    // This rests on the sequentially consistent order that the atomics use by default.
+    TimeLimits Snapshot() const {
+        for (;;) {
+            const unsigned before = version;
+            if (before % 2 == 0) {
+                TimeLimits limits;
+                for (size_t i = 0; i < kCount; ++i) limits.*kMembers[i] = values[i];
+                if (version == before) return limits;
+            }
+            std::this_thread::yield();
+        }
     }
     // A linear search for the member's index; a member pointer not in kMembers reads as 0.
     int Get(int TimeLimits::*member) const {
@@ -52,13 +75,7 @@
 
 }  // namespace
 
-TimeLimits CurrentTimeLimits() {
-    TimeLimits limits;
-    // Each atomic is loaded separately, so the copy is not one snapshot when a test changes the
-    // limits at the same time.
-    for (size_t i = 0; i < kCount; ++i) limits.*kMembers[i] = LimitsInForce().values[i];
-    return limits;
-}
+TimeLimits CurrentTimeLimits() { return LimitsInForce().Snapshot(); }
 
 void SetTimeLimitsForTest(const TimeLimits& limits) { LimitsInForce().Set(limits); }
 void ResetTimeLimits() { LimitsInForce().Set(TimeLimits{}); }
@@ -72,8 +89,9 @@
 int RelayDialogueMs() { return LimitsInForce().Get(&TimeLimits::relayDialogueMs); }
 int DataTransferMs() { return LimitsInForce().Get(&TimeLimits::dataTransferMs); }
 int LoginIdleMs() {
-    int login = LimitsInForce().Get(&TimeLimits::loginIdleMs), line = LineIdleMs();
-    return login < line ? login : line;
+    // Both limits come from one set, so the smaller is never taken across a change of limits.
+    const TimeLimits limits = LimitsInForce().Snapshot();
+    return limits.loginIdleMs < limits.lineIdleMs ? limits.loginIdleMs : limits.lineIdleMs;
 }
 int LoginGraceMs() { return LimitsInForce().Get(&TimeLimits::loginGraceMs); }
 int TalkingGraceMs() { return LimitsInForce().Get(&TimeLimits::talkingGraceMs); }
